Panes in the column browser take tag text literally, so white space around a genre, grouping, composer, artist or album counts as part of the value. "Rock" and "Rock " become separate choices that look the same, and a tag of only spaces becomes a blank choice instead of counting as no value. A blank album artist also hides the song's real artist. White space at either end of a text should not matter, and a blank album artist should give way to the artist. Selections saved with such white space should still apply after a restart.

The value of a song in a pane is decided in valueViewOf. It takes the text from textOfField and asks only whether that text is empty: an empty text gives a default ValueView, whose kind is Unknown, and anything else becomes Kind::Text with the characters exactly as the tag has them. Nothing there considers white space, so a trailing space, a tab or a line break makes a distinct value.

Take three songs whose genres are "Rock", "Rock " and three spaces. Today valueViewOf gives three different Text values: "Rock", "Rock " and the blank one. A user would probably read the first two as the same row and have to choose both to get all the Rock songs, while the third is a row with no readable name. With padding ignored, the first two both give Text "Rock", and the third gives Unknown, which is where a song without a genre already goes.

The Artist case in textOfField has a related problem. It falls back to song.artist only when song.albumArtist.empty() holds. With albumArtist set to two spaces and artist set to "Quartet", it returns the two spaces today. If I removed padding only after textOfField returned, that song would become Unknown although it has a perfectly good artist. The fallback therefore has to test the album artist without its padding, and then the song gives "Quartet". The compilation test comes before any text is read, so compilations are unaffected.

I want the rule in one place, so I add withoutPadding, which narrows a string_view, and textViewOf, which turns a text into a ValueView and treats a blank one as no value. Narrowing the view matters because TextIds does not copy its texts and requires them to outlive the numbering. A substring view still points into the song's own string, whereas a trimmed std::string made on the fly would leave dangling views. It also avoids an allocation per song, which counts for a library of 100,000 songs. The tags themselves stay as the file gives them, since browsing should not rewrite a user's metadata.

Another option is to merge texts that the collator finds equal, because ReadingKeys already gives those the same rank. That would also fold "apple" and "Apple" into one value, which is a much larger decision about whose spelling to show. I keep to white space at the two ends. Spaces inside a text, as in "Hard  Rock", are left alone, and so is letter case.

Changing the values has a consequence for choose, which looks up each wanted PaneValue with std::find and an exact comparison. The controller passes values to selectValues, and the header says that selectedValues exists to keep choices across restarts. A choice saved earlier as Text "Rock " would no longer equal anything in pane.values and would be silently left out. So choose has to apply the same rule to what it is given: "Rock " finds "Rock", and a saved blank text finds the Unknown value that its songs now have.

One input needs care there. A Text value with a completely empty string matches nothing today, because valueViewOf does not produce one. If I sent it through textViewOf, it would start to select the songs without a value. I therefore normalise only non-empty texts and leave the empty one to fail the lookup as before. If both "Rock" and "Rock " were saved, they set the same chosen flag to 1 twice, which is harmless.

Tests should pin down that "Rock" and "Rock " give one row with both songs, that a blank genre counts as Unknown, and that a blank album artist yields the artist. They should also check that selectValues with "Rock " selects "Rock", that a blank saved text selects the Unknown row, and that an empty Text value still selects nothing. Code that calls paneValueOf probably sees the same trimmed text, since it should agree with the panes; that is worth checking in the same tests.

@@ -3,7 +3,8 @@
  * gives every value in a pane an id, so that choices and counts are plain arrays indexed by it. A
  * change of fields, songs or selection ends in recount, which passes the songs through the panes,
  * drops choices no song reaches, rebuilds the rows and then calls the listener. Ids hold only
- * until the next numbering, so choices are carried across it as values.
+ * until the next numbering, so choices are carried across it as values. White space around a text
+ * is not part of its value: "Rock" and "Rock " are one row.
  */
 #include "app/browse/ColumnBrowser.h"
 
@@ -21,6 +22,23 @@
     PaneValue::Kind kind = PaneValue::Kind::Unknown;
     std::string_view text;
 };
+
+// The text less the white space at its two ends. A part of the same characters, not a copy, so it
+// lives as long as the text does.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// A text of nothing but white space is no value.
+ValueView textViewOf(std::string_view text) {
+    const std::string_view shown = withoutPadding(text);
+    return shown.empty() ? ValueView{} : ValueView{PaneValue::Kind::Text, shown};
+}
 
 std::string_view groupingOf(const SongProperties& song) {
     const OtherValues::Entries* entries = song.otherValues().entries();
@@ -46,8 +64,9 @@
     case BrowseField::Composer:
         return song.composer;
     case BrowseField::Artist:
-        return song.albumArtist.empty() ? std::string_view(song.artist)
-                                        : std::string_view(song.albumArtist);
+        // A blank album artist must not hide the song's own artist.
+        return withoutPadding(song.albumArtist).empty() ? std::string_view(song.artist)
+                                                        : std::string_view(song.albumArtist);
     case BrowseField::Album:
         return song.album;
     }
@@ -60,8 +79,7 @@
     if (field == BrowseField::Artist && song.traits.compilation) {
         return {PaneValue::Kind::Compilations, {}};
     }
-    const std::string_view text = textOfField(song, field);
-    return text.empty() ? ValueView{} : ValueView{PaneValue::Kind::Text, text};
+    return textViewOf(textOfField(song, field));
 }
 
 } // namespace
@@ -279,7 +297,14 @@
 void ColumnBrowser::choose(Pane& pane, const std::vector<PaneValue>& values) {
     std::fill(pane.chosen.begin(), pane.chosen.end(), 0);
     for (const PaneValue& value : values) {
-        const auto at = std::find(pane.values.begin(), pane.values.end(), value);
+        // Choices kept from an earlier run may still have white space around their text, which the
+        // pane's values do not. An empty text is left as it is and matches nothing.
+        PaneValue wanted = value;
+        if (value.kind == PaneValue::Kind::Text && !value.text.empty()) {
+            const ValueView view = textViewOf(value.text);
+            wanted = {view.kind, std::string(view.text)};
+        }
+        const auto at = std::find(pane.values.begin(), pane.values.end(), wanted);
         // A value the songs no longer hold is left out.
         if (at != pane.values.end()) {
             pane.chosen[static_cast<std::size_t>(at - pane.values.begin())] = 1;
